AxisMapCtrl's ramp fills always overwrite the field they write, so a ramp field can only hold one shape. A script that wants a straight ramp with a wobble on it, or a wave around a constant offset, loses the first fill when it issues the second.

Please let scripts add a fill to what the field already holds. Subs 320-323, 336-339, 352-355 and 368-371, which do nothing today, should add the constant, linear, sine and decay fills, each numbered 64 above its overwriting counterpart. Sums keep their low 16 bits. The present subs and the AxisMapFill functions must behave as before.

Every ramp fill ends in the Fill template, and the last thing Fill does for each entry is Put16 of value(i, n) into the chosen field. It never looks at what the field held. That is right for setting up a ramp, but it means the last fill wins completely. The only composition possible today is between fields: one call for field 0 and another for field 1.

That limits what a script can build. The natural use of a ramp of coordinates is an identity line with something laid over it, such as a sine for a wobble or a decaying wave for a ripple. The ingredients all exist as separate fills, yet no sequence of subs 256-307 puts two of them into the same field. The decay fill combines a wave with an envelope, but only because that one pairing is written into its value lambda.

I could answer this with more special fills, for example a line plus sine. The handler reads only a, b, c and d after the table number, and a line alone already uses all four. A combined fill would need more operands or a poorer set of parameters. Letting a fill add to what is there keeps each command's operands as they are and makes every pairing possible, including several waves at once.

The place for it is Fill, because all four fills go through it and it already has the address of the field. I give it a FillMode with two values, kStore and kAdd. In kAdd mode it reads the field with Get16 first; in kStore mode it uses 0 as the present value, so the number passed to Put16 is exactly value(i, n), as it is now.

The public AxisMapFillConst, AxisMapFillLinear, AxisMapFillSine and AxisMapFillDecay are declared in the header with fixed parameter lists, so I leave their signatures alone. Their bodies move into file-local functions that take the mode, and the public ones call those with FillMode::kStore. Anyone calling the public functions gets the same values, the same return codes and the same messages, including the refusal of a linear ramp whose two ends are equal.

For the sub numbers I follow the scheme that the handler's comment describes: bit 0 is the field, bit 1 the ramp and bits 4-5 the fill. Bit 6 is clear in the whole range 256-307, so it can mean adding. That gives 320-323 for the constant, 336-339 for the line, 352-355 for the sine and 368-371 for the decay. The ramp and field expressions need no change, since they only look at the two lowest bits.

It is tempting to mask bit 6 off and switch on the remainder, because the case labels would then stay as they are. That would be wrong: sub 64 would become 0 and build a polar map, and sub 80 would become 16 and build a tunnel map, replacing the table in the slot. Both do nothing today. I list the new subs explicitly instead, so any number outside the two families and the map builders 0, 1 and 16 still falls to the default case.

Take a ramp A of 256 entries. Sub 272 with a = 0, b = 0, c = 255 and d = 255 stores i in entry i, so entry 64 holds 64 and entry 192 holds 192. Now sub 288 follows with amplitude 10, one period and phase 0. Entry 64 is at angle 16384, a quarter turn, where the 16.16 sine is 65536, so the wave is 10 there, and it is -10 at entry 192. Under the present lines the fields become 10 and -10 and the line is gone.

With the new lines the script issues 352 instead of 288 for the second fill. Fill reads 64 and stores 74 in entry 64, and it reads 192 and stores 182 in entry 192. Entry 0 stays 0, because the sine is 0 there. If the script still issues 288, it gets 10 and -10 exactly as before. Under the present lines 352 matches no case and leaves the ramp untouched.

Overflow needs a decision. Put16 keeps the low 16 bits without a range check, and I let sums follow the same rule rather than clamp them: 32000 plus 1000 is 33000, which reads back as -32536. Clamping would make the result depend on the order of the fills, since a large positive fill followed by a negative one would lose the excess on the way. With wrapping, the order of the added fills does not matter, and adding a constant and then its negative restores the field. The sum itself is formed in int64_t, so nothing is lost before Put16 cuts it.

Adding differs from storing in one way that script authors should know: it is not idempotent. Running sub 256 twice with a = 5 leaves 5, while running sub 320 twice with a = 5 on a zero field leaves 10. A script that rebuilds a ramp should therefore begin with a storing fill. A fresh map is zero-filled, so on a new map the first added fill gives the same values as a stored one, and I say so beside the read.

The refusals carry over. If the slot holds no axis map, Fill prints its message and returns 0 before it touches anything, whichever mode is asked for. An added linear fill with a equal to c is refused before Fill is called. A ramp of length 0 still returns 1 without calling value, so the division by the ramp length in the sine stays safe. The other field of each entry is neither read nor written.

The SineAt helper sits in its own small anonymous namespace between the linear and sine fills. As the four fills now become file-local too, one anonymous namespace can hold them and the helper together, with the public functions after it. The handler then calls the file-local fills with the mode that it takes from bit 6. Its comment has to describe both ranges, since 256-307 is no longer the whole family of fills.

A test should pin the example above: a line through 272, then 352, with 74 and 182 expected in entries 64 and 192, and the second field unchanged. It should check that 288 over the same line still gives 10 and -10, that adding wraps at 32000 plus 1000, and that two runs of 320 accumulate. It should also run subs 64 and 80 and check that the table in the slot is left as it was, because that is the mistake a later tidying of the switch could make.

@@ -123,17 +123,30 @@
   return m.block;
 }
 
-// Sets one 16-bit field in each entry of a ramp and leaves the other alone, so separate calls can
+// What a fill does with the number a field already holds.
+enum class FillMode {
+  kStore,  // the fill's value replaces it
+  kAdd,    // the fill's value is added to it
+};
+
+// Writes one 16-bit field in each entry of a ramp and leaves the other alone, so separate calls can
 // fill both. A ramp of length 0 returns 1 without calling value, which may therefore divide by n.
+// A sum keeps its low 16 bits like any stored value, so 32000 + 1000 reads back as -32536 and the
+// order of several added fills does not matter.
 template <typename ValueFn>
-int Fill(int32_t table, int ramp, int field, ValueFn value) {
+int Fill(int32_t table, int ramp, int field, FillMode mode, ValueFn value) {
   AxisMap m;
   if (!FindMap(table, &m)) {
     std::fprintf(stderr, "AxisMapCtrl: table %d holds no axis map to fill\n", table);
     return 0;
   }
   const int32_t n = m.RampLength(ramp);
-  for (int32_t i = 0; i < n; ++i) Put16(m.Ramp(ramp, i) + 2 * field, value(i, n));
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* p = m.Ramp(ramp, i) + 2 * field;
+    // A new map is zero-filled, so there the first added fill gives what a stored one would.
+    const int64_t present = mode == FillMode::kAdd ? Get16(p) : 0;
+    Put16(p, present + value(i, n));
+  }
   return 1;
 }
 
@@ -174,11 +187,15 @@
   });
 }
 
-int AxisMapFillConst(int32_t table, int ramp, int field, int32_t value) {
-  return Fill(table, ramp, field, [&](int32_t, int32_t) { return int64_t{value}; });
-}
-
-int AxisMapFillLinear(int32_t table, int ramp, int field, int32_t a, int32_t b, int32_t c, int32_t d) {
+namespace {
+
+// The four fills in either mode. The AxisMapFill functions below always store; the script command
+// picks the mode by its sub.
+int FillConst(int32_t table, int ramp, int field, FillMode mode, int32_t value) {
+  return Fill(table, ramp, field, mode, [&](int32_t, int32_t) { return int64_t{value}; });
+}
+
+int FillLinear(int32_t table, int ramp, int field, FillMode mode, int32_t a, int32_t b, int32_t c, int32_t d) {
   if (a == c) {
     std::fprintf(stderr, "AxisMapCtrl: a linear ramp needs two different ends (both are %d)\n", a);
     return 0;
@@ -186,7 +203,7 @@
   // Holds b before index a and d after index c, with a straight line between: a = 10, b = 0, c =
   // 20, d = 100 gives 50 at i = 15. When a is above c, one of the two tests catches each i and the
   // ramp is a step from b to d at a, so the division only sees c - a above zero.
-  return Fill(table, ramp, field, [&](int32_t i, int32_t) -> int64_t {
+  return Fill(table, ramp, field, mode, [&](int32_t i, int32_t) -> int64_t {
     if (i < a) return b;
     if (i > c) return d;
     // Both products may come near 2^63 for extreme operands; their sum is
@@ -196,7 +213,6 @@
   });
 }
 
-namespace {
 // Entry i of n of a sine wave of the amplitude, periods over the ramp and
 // phase; the angle is worked in 64 bits so that many periods do not wrap it.
 int64_t SineAt(int32_t i, int32_t n, int64_t amplitude, int32_t periods, int32_t phase) {
@@ -205,21 +221,40 @@
   const int32_t angle = Wrap(((int64_t{i} << 16) * periods) / n + phase);
   return (int64_t{SinFx(angle)} * amplitude) >> 16;
 }
-}  // namespace
-
-int AxisMapFillSine(int32_t table, int ramp, int field, int32_t amplitude, int32_t periods, int32_t phase) {
-  return Fill(table, ramp, field,
+
+int FillSine(int32_t table, int ramp, int field, FillMode mode, int32_t amplitude, int32_t periods,
+             int32_t phase) {
+  return Fill(table, ramp, field, mode,
               [&](int32_t i, int32_t n) { return SineAt(i, n, amplitude, periods, phase); });
 }
 
-int AxisMapFillDecay(int32_t table, int ramp, int field, int32_t amplitude, int32_t periods, int32_t phase,
-                     int32_t length) {
-  return Fill(table, ramp, field, [&](int32_t i, int32_t n) -> int64_t {
+int FillDecay(int32_t table, int ramp, int field, FillMode mode, int32_t amplitude, int32_t periods,
+              int32_t phase, int32_t length) {
+  return Fill(table, ramp, field, mode, [&](int32_t i, int32_t n) -> int64_t {
     // This also catches a length of 0 or less, so the division below sees a positive length. Up to
     // there the amplitude shrinks linearly: 1000 with length 100 is 750 at i = 25.
     if (i >= length) return 0;
     return SineAt(i, n, ((int64_t{length} - i) * amplitude) / length, periods, phase);
   });
+}
+
+}  // namespace
+
+int AxisMapFillConst(int32_t table, int ramp, int field, int32_t value) {
+  return FillConst(table, ramp, field, FillMode::kStore, value);
+}
+
+int AxisMapFillLinear(int32_t table, int ramp, int field, int32_t a, int32_t b, int32_t c, int32_t d) {
+  return FillLinear(table, ramp, field, FillMode::kStore, a, b, c, d);
+}
+
+int AxisMapFillSine(int32_t table, int ramp, int field, int32_t amplitude, int32_t periods, int32_t phase) {
+  return FillSine(table, ramp, field, FillMode::kStore, amplitude, periods, phase);
+}
+
+int AxisMapFillDecay(int32_t table, int ramp, int field, int32_t amplitude, int32_t periods, int32_t phase,
+                     int32_t length) {
+  return FillDecay(table, ramp, field, FillMode::kStore, amplitude, periods, phase, length);
 }
 
 uint8_t* PrmMapAlloc(int32_t table, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -260,18 +295,26 @@
 ArgCursor* AxisMapCtrl(ArgCursor* cursor) {
   int32_t sub = 0, table = 0, a = 0, b = 0, c = 0, d = 0;
   cursor = VMgetArgs(cursor, &sub, &table, &a, &b, &c, &d);
-  // Subs 256-307: bit 1 picks ramp B, bit 0 the second field, bits 4-5 the fill.
+  // Subs 256-307 store a ramp fill, subs 320-371 add it to what the ramp holds: bit 1 picks ramp B,
+  // bit 0 the second field, bits 4-5 the fill, bit 6 the adding.
   const int ramp = (sub >> 1) & 1, field = sub & 1;
-  // For example, 290 is 256 + 32 + 2: a sine fill of ramp B, first field. The results are dropped,
-  // so the script goes on after a refused command, and an unknown sub does nothing.
+  const FillMode mode = (sub & 64) ? FillMode::kAdd : FillMode::kStore;
+  // For example, 290 is 256 + 32 + 2: a sine fill of ramp B, first field; 354 adds the same wave.
+  // The results are dropped, so the script goes on after a refused command, and an unknown sub does
+  // nothing. The adding subs are listed one by one because masking bit 6 off would turn 64 into 0,
+  // which builds a map.
   switch (sub) {
     case 0: AxisMapAllocPolar(table, a, b, c, d); break;
     case 1: AxisMapAllocCircle(table, a, b, c, d); break;
     case 16: AxisMapAllocTunnel(table, a, b, c, d); break;
-    case 256: case 257: case 258: case 259: AxisMapFillConst(table, ramp, field, a); break;
-    case 272: case 273: case 274: case 275: AxisMapFillLinear(table, ramp, field, a, b, c, d); break;
-    case 288: case 289: case 290: case 291: AxisMapFillSine(table, ramp, field, a, b, c); break;
-    case 304: case 305: case 306: case 307: AxisMapFillDecay(table, ramp, field, a, b, c, d); break;
+    case 256: case 257: case 258: case 259:
+    case 320: case 321: case 322: case 323: FillConst(table, ramp, field, mode, a); break;
+    case 272: case 273: case 274: case 275:
+    case 336: case 337: case 338: case 339: FillLinear(table, ramp, field, mode, a, b, c, d); break;
+    case 288: case 289: case 290: case 291:
+    case 352: case 353: case 354: case 355: FillSine(table, ramp, field, mode, a, b, c); break;
+    case 304: case 305: case 306: case 307:
+    case 368: case 369: case 370: case 371: FillDecay(table, ramp, field, mode, a, b, c, d); break;
     default: break;
   }
   return cursor;
